The effects player tests check balance and equaliser bands only on a channel freshly opened by Play. The float switch test reopens the channel twice but looks only at position, state and the sample format, so a reopened channel could lose its bands or balance unnoticed. After a band is removed only the counts are checked, and nothing is played after the equaliser's Reset. Extend the tests to cover these channels. Also cover the band width setting and the player's own balance shortcut, since users would hear these settings being lost.

The equaliser keeps two kinds of setting: a balance and a list of bands. Both have to be put on a channel again whenever the player makes a new one. The tests read them back from the layer in only a few situations, so I want to cover the remaining ways a new channel comes about.

The clearest gap is the float switch test. It starts with a plain `Play(wav)`, and no band or balance is set before that. After `SetFloatDSP(false)` it checks that the channel info has no `BASS_SAMPLE_FLOAT` flag, and after `SetFloatDSP(true)` it checks that the flag is back. Even if the reopened channel came up without the equaliser, those checks would have no way to tell.

`TBassSimpleFX` documents `StreamMade` as putting the equaliser and the balance on the new channel, and `TBassSimple` calls it at the end of `SetUpStream`. `SetFloatDSP` probably reaches it through the ordinary opening path, so I expect the settings to survive both switches. The test should hold the program to that, because a later shortcut in the reopening code could bypass the hook without any visible sign.

For that test I set up two bands, 500 and 3000 Hz, and a balance of -25 before the first `Play`. I add the bands in ascending order, so the expectation does not depend on whether the list appends or sorts. A balance of -25 gives a pan of -0.25, which differs from the centred value of 0. Suppose the reopened channel lost its settings: the pan would be 0 and `FxHandle()` could be 0. The present checks would pass all the same, whereas the new ones fail on both values.

The band read-back already exists as a loop in the test for new channels. It sets `lBand`, calls `BASS_FXGetParameters`, and compares centre, gain, bandwidth and channel mask. I now need the same reading in three tests with different lists and widths. Copying the loop each time would be long and would let the copies drift apart, so it moves into the fixture as `ExpectBands`, with the expected centres and the width as parameters.

Moving assertions into a helper has a known trap: a failed `ASSERT_` only returns from the function it stands in. In the band tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing effect or an unreadable band still ends the test, as the loop does today. In the float test I use `EXPECT_NO_FATAL_FAILURE` instead. The status and position checks there are worth running even when the equaliser is wrong.

The helper keeps every comparison of the loop: `fCenter`, `fGain` of 0, `fBandwidth`, `lChannel` of -1, and the nonzero effect handle. It also asserts that the stored band count equals the number of expected centres. That matters because the helper reads only as many bands as it is given. Without the count check, a call that expects two bands could pass while the equaliser stores three.

Removing a band is checked only by number today. `HzRemove(16000)` leaves 9 bands and 9 gains, and then the test plays the file without looking at that channel. If the wrong entry were deleted, the count would still be 9. I compare the new channel with the default centres minus 16000, built by the small helper `DefaultBands`. It filters by value, so the test does not assume where in the table 16000 stands. The balance of -40 set earlier in that test should still give a pan of -0.4.

After the equaliser's `Reset`, the test confirms that the band list is empty, the balance is 0 and the file name is kept, and then it ends. The stored values are thus known to be cleared, but the next channel is not examined. I play the file once more and expect no effect and a pan of 0. The handle check rests on the documented meaning of `FxHandle()`, which is the effect on the current channel, with 0 for none. A stale handle left over from the freed channel would break that promise.

The balance test works through `Eqalizer` throughout. `TBassSimpleFX` also offers `Balance()` and `SetBalance()` as a shortcut for the main window, and both forward directly to the equaliser. After the equaliser's balance is set to 30, the shortcut should read 30. Setting -101 through the shortcut should store -100 and give a pan of -1.0. The value -101 lies just past the limit, so it is a tighter check of the lower bound than -150.

That test's name promises that the balance is put on new channels, so I also let it open a second one. With 60 set, I free the stream, play again and expect a pan of 0.6. I call `FreeStream` rather than `Stop`, because whether `Stop` frees the channel depends on the `FreeOnStop` option. With `FreeStream` it is certain that the following `Play` has to make a new channel.

`BandWidth` is a public member with a default of 0.7 that is given to every band. The loop compares the bandwidth with 0.7 only, so an `ApplyFX` that passed a constant 0.7 would satisfy it. A separate test loads the default bands, sets 1.5, plays and reads 1.5 back from each of them. Under that faulty `ApplyFX` the read-back would give 0.7, and the test would fail.

The same test also fixes when a new width takes effect. Assigning a plain data member runs no code of the equaliser, so the channel that is already open has to keep 1.5 after `BandWidth` becomes 2.0, and playback has to go on with status 1. Once the stream is freed and the file is played again, the bands should read 2.0. I considered expecting the open channel to follow the new width at once, but that would be a different behaviour of the program, not a test of the present one.

I leave out what the headers do not settle. For instance, I do not ask for a band index past the last one, because the layer's answer to that is not documented. I also do not compare effect handles between channels, since nothing says that they must differ. The width and pan comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, so that values such as 0.6 are not subject to exact float equality. No program code has to change for any of this.

@@ -26,6 +26,34 @@
         BASS_ChannelGetAttribute(player->Stream, BASS_ATTRIB_PAN, &pan);
         return pan;
     }
+    // The default band centres in their order, less the one at `without` Hz.
+    static std::vector<int> DefaultBands(int without = 0)
+    {
+        std::vector<int> hz;
+        for (int value : DefaultBandHz)
+            if (value != without)
+                hz.push_back(value);
+        return hz;
+    }
+    // The equaliser has as many bands as `hz`, and the effect on the current channel holds them in
+    // that order, each with gain 0 and `width` octaves wide.
+    void ExpectBands(const std::vector<int>& hz, float width)
+    {
+        ASSERT_EQ(player->Eqalizer->Bands().Count(), int(hz.size()));
+        const HFX fx = player->Eqalizer->FxHandle();
+        ASSERT_NE(fx, 0u);
+        for (int i = 0; i < int(hz.size()); ++i) {
+            BASS_BFX_PEAKEQ band{};
+            band.lBand = i;
+            // Each band is read back by its index in lBand; lChannel -1 is the BASS_FX value for
+            // all channels.
+            ASSERT_TRUE(BASS_FXGetParameters(fx, &band)) << i;
+            EXPECT_FLOAT_EQ(band.fCenter, float(hz[i])) << i;
+            EXPECT_FLOAT_EQ(band.fGain, 0.0f) << i;
+            EXPECT_FLOAT_EQ(band.fBandwidth, width) << i;
+            EXPECT_EQ(band.lChannel, -1) << i;
+        }
+    }
     QTemporaryDir dir;
     QString wav;
     std::unique_ptr<TBassSimpleFX> player;
@@ -36,6 +64,10 @@
 TEST_F(EffectsPlayer, FloatSwitchReopensAtTheSamePositionAndState)
 {
     EXPECT_TRUE(player->FloatDSP());
+    // Two bands and a balance, which the reopened channels have to get again.
+    player->Eqalizer->HzAdd(500);
+    player->Eqalizer->HzAdd(3000);
+    player->SetBalance(-25);
     player->Play(wav);
     player->SetSecondsPosition(1.5);
     // Switching float processing while playing reopens the channel: the config goes to 0, status
@@ -48,6 +80,8 @@
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(player->Stream, &info);
     EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, 0u);
+    EXPECT_NO_FATAL_FAILURE(ExpectBands({500, 3000}, 0.7f));
+    EXPECT_FLOAT_EQ(Pan(), -0.25f);
     player->Pause();
     const double at = player->SecondsPosition();
     // Switching back from pause keeps status 2 and the position within 10 ms, and the channel
@@ -57,6 +91,8 @@
     EXPECT_NEAR(player->SecondsPosition(), at, 0.01);
     BASS_ChannelGetInfo(player->Stream, &info);
     EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, unsigned(BASS_SAMPLE_FLOAT));
+    EXPECT_NO_FATAL_FAILURE(ExpectBands({500, 3000}, 0.7f));
+    EXPECT_FLOAT_EQ(Pan(), -0.25f);
     player->Stop();
     player->OpenFile(wav);  // open, never started: comes back paused
     // FloatDSP is already true here, yet a channel opened but never started is expected to report
@@ -80,6 +116,16 @@
     player->Eqalizer->SetBalance(30);
     EXPECT_FLOAT_EQ(Pan(), 0.3f);
     EXPECT_EQ(player->Eqalizer->FxHandle(), 0u);  // no band, no effect
+    // The player's own Balance and SetBalance work on the same value, within the same limits.
+    EXPECT_EQ(player->Balance(), 30);
+    player->SetBalance(-101);
+    EXPECT_EQ(player->Eqalizer->Balance(), -100);
+    EXPECT_FLOAT_EQ(Pan(), -1.0f);
+    // A second channel gets the balance last set on the first one.
+    player->SetBalance(60);
+    player->FreeStream();
+    player->Play(wav);
+    EXPECT_FLOAT_EQ(Pan(), 0.6f);
 }
 
 TEST_F(EffectsPlayer, BandsOnANewChannel)
@@ -98,18 +144,7 @@
     player->Eqalizer->SetBalance(-40);
     player->Play(wav);
     // With bands present, Play puts the peaking EQ effect on the new channel.
-    ASSERT_NE(player->Eqalizer->FxHandle(), 0u);
-    for (int i = 0; i < 10; ++i) {
-        BASS_BFX_PEAKEQ band{};
-        band.lBand = i;
-        // Each band is read back by its index in lBand; lChannel -1 is the BASS_FX value for all
-        // channels.
-        ASSERT_TRUE(BASS_FXGetParameters(player->Eqalizer->FxHandle(), &band)) << i;
-        EXPECT_FLOAT_EQ(band.fCenter, float(DefaultBandHz[i]));
-        EXPECT_FLOAT_EQ(band.fGain, 0.0f);
-        EXPECT_FLOAT_EQ(band.fBandwidth, 0.7f);
-        EXPECT_EQ(band.lChannel, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(DefaultBands(), 0.7f));
     // The balance set while closed is put on the channel that Play opens later.
     EXPECT_FLOAT_EQ(Pan(), -0.4f);
     player->Eqalizer->HzRemove(777);  // not there: nothing
@@ -121,12 +156,34 @@
     EXPECT_EQ(player->Eqalizer->Bands().Count(), 9);
     EXPECT_EQ(player->Eqalizer->Gains().Count(), 9);
     player->Play(wav);
+    // The next channel gets the nine bands left, in their old order, and the same balance.
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(DefaultBands(16000), 0.7f));
+    EXPECT_FLOAT_EQ(Pan(), -0.4f);
     // Reset drops every band and the balance and frees the stream.
     player->Eqalizer->Reset();
     EXPECT_EQ(player->Status(), -1);
     EXPECT_EQ(player->Eqalizer->Bands().Count(), 0);
     EXPECT_EQ(player->Eqalizer->Balance(), 0);
     EXPECT_EQ(player->filename(), wav);  // FreeStream keeps the name
+    // A channel opened after Reset has no effect and is centred.
+    player->Play(wav);
+    EXPECT_EQ(player->Eqalizer->FxHandle(), 0u);
+    EXPECT_FLOAT_EQ(Pan(), 0.0f);
+}
+
+TEST_F(EffectsPlayer, BandWidthIsTakenByTheNextChannel)
+{
+    player->Eqalizer->AutoLoad();
+    player->Eqalizer->BandWidth = 1.5f;
+    player->Play(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(DefaultBands(), 1.5f));
+    // Setting the width does not touch the open channel: it plays on with the old one.
+    player->Eqalizer->BandWidth = 2.0f;
+    EXPECT_EQ(player->Status(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(DefaultBands(), 1.5f));
+    player->FreeStream();
+    player->Play(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(DefaultBands(), 2.0f));
 }
 
 // indexOf stores the index it found in lastind, and a miss stores -1; GetValue reads by position.
